The running-apps monitor test covers one start that finds an empty set. The monitor also promises that a second start does nothing, and that the first read of a start reports no launch. Neither promise is checked. If either broke, the Applications screen could read twice a second, or announce applications that were running before it opened. The tests should cover a start while already started, a stop before any start, a start that finds an application running, and a restart after an application launched while the monitor was stopped. Existing checks stay as they are.

The present test calls start() once, and at that moment the tool is not running. That is why record.sets is compared with a vector that holds one empty PathSet. From there it follows a simple life: one launch, one end, one stop. Every launch it sees happens while the monitor is started, so the test cannot tell a monitor that handles the first read specially from one that treats it like any later read.

RunningAppsMonitor.h states two rules for exactly these cases. The comment on start() says that a second start does nothing, and the class comment says that the first read of a start is the set the screen begins with and reports no launch. The Listener comment adds that runningPathsChanged receives the first read of a start as well as each read that changed the set. These sentences give me expectations that I can write down without guessing at the implementation.

The first-read rule is easy to break unnoticed. Suppose read() compared each new set with the previous one and ignored its first parameter. With the present test the first set is empty, so the comparison finds nothing new and launched stays empty. With a first set of {"/opt/editor"}, the same faulty monitor would report "/opt/editor" as launched. The new test expects record.launched to be empty there, so it would fail on that fault.

For that rule I use a PathSet that the test changes by hand, not more child processes. The question is what the monitor makes of a set, and a lambda returning running answers it without forks, waits or a read of /proc. It also lets one test go through three starts cheaply. The existing test keeps its real children, because its value lies in joining the monitor to the live service. I declare scheduler and record before monitor, since the scheduler must outlive it and the callbacks hold the address of the record.

The hand-made set also covers two variants of a restart. In one, "/opt/player" appears while the monitor is stopped, and the second start must report both paths in its set but no launch. In the other, nothing changes between stop() and start(), yet the set has to be reported once more, because the listener needs a starting point each time. That takes record.sets from two entries to three. A monitor that suppressed an unchanged first set would leave it at two.

Silence about launches must not last beyond the first read, so the same test ends with a change during a running start. The editor goes and "/opt/viewer" appears before the same read. After one second I expect launched to hold only the viewer, terminated to hold only the editor, and one further set. Each list has a single element, so the iteration order of an unordered_set cannot make the check unstable.

A repeated start can go wrong in more than one way, so I check it at two moments. Directly after the first start, a second call must leave reads at 1 and record.sets at one entry. Should it instead leave a second timer behind, two reads would fall due at the end of the first second, reads would be 3, and the existing comparison with 2 would catch it.

The other moment is 999 milliseconds into the interval. A start that cancelled the waiting task and scheduled a new one would pass the immediate check, but it would move the next read almost a full second away. Calling start() just before the last millisecond exposes this: reads must still be 1 after the call, and the existing advance of 1ms must bring it to 2. A monitor that restarted its interval would still show 1 at that point. The tool is already running by then, so an extra read would also report its launch too early.

A stop without a start is the matching case on the other side. I put it after the five seconds in which nothing is read, just before the real start. If the stray stop() left the monitor in a bad state, the following comparison of reads with 1 would fail. The isStarted() checks before the start, after it and after the final stop keep the reported state in line with what the monitor does.

At the end of the real-child test I start a new SleepingChild for the same tool while the monitor is stopped, and then start the monitor again. I wait for the child first, for the same reason as with the first child: a read that comes too early could miss it. The expected values are reads at before + 1, a last set holding the tool, and launched still holding one path, not two. When this child ends, terminated has to hold the tool twice, which shows that an application found by a start is followed like any other.

I leave one case out on purpose. The header does not say whether an application that ended while the monitor was stopped is reported as terminated by the next start, so a check would turn a guess into a rule. For that reason the restarts only add paths or keep the set. The comment at the top of the file should also mention what a start finds running, because it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The running-apps monitor: one read a second while started, launches and
 // terminations of real children running "from" AppImages, nothing read
-// while stopped.
+// while stopped, and no launch reported for what a start finds already
+// running.
 
 #include "platform/Clock.h"
 #include "services/RunningAppsMonitor.h"
@@ -35,6 +36,44 @@
     }
 };
 
+// The set is changed by hand here: what a start makes of it needs no real processes.
+TEST(RunningAppsMonitorTest, AStartReportsTheSetItFindsButNoLaunch)
+{
+    const std::string editor = "/opt/editor";
+    const std::string player = "/opt/player";
+    const std::string viewer = "/opt/viewer";
+    PathSet running{editor};
+    platform::ManualScheduler scheduler;
+    Record record;
+    RunningAppsMonitor monitor([&] { return running; }, scheduler, record.listener());
+
+    monitor.start();
+    EXPECT_EQ(record.sets, (std::vector<PathSet>{PathSet{editor}}));
+    EXPECT_TRUE(record.launched.empty());
+
+    // Launched while stopped: to the next start it was already running.
+    monitor.stop();
+    running.insert(player);
+    monitor.start();
+    EXPECT_EQ(record.sets.size(), 2u);
+    EXPECT_EQ(record.sets.back(), (PathSet{editor, player}));
+    EXPECT_TRUE(record.launched.empty());
+
+    // A start reports its first set even when it equals the last one before the stop.
+    monitor.stop();
+    monitor.start();
+    EXPECT_EQ(record.sets.size(), 3u);
+    EXPECT_TRUE(record.launched.empty());
+
+    // Later reads report changes as usual, here a launch and an end in the same second.
+    running.erase(editor);
+    running.insert(viewer);
+    scheduler.advance(1s);
+    EXPECT_EQ(record.sets.size(), 4u);
+    EXPECT_EQ(record.launched, (std::vector<std::string>{viewer}));
+    EXPECT_EQ(record.terminated, (std::vector<std::string>{editor}));
+}
+
 TEST(RunningAppsMonitorTest, ReportsLaunchesAndEndsOfRealChildren)
 {
     testing::AppFixture f;
@@ -60,11 +99,19 @@
     // Stopped: nothing is read.
     scheduler.advance(5s);
     EXPECT_EQ(reads, 0);
+    EXPECT_FALSE(monitor.isStarted());
+    // A stop without a start must not get in the way of the start that follows.
+    monitor.stop();
     monitor.start();
     // Starting reads at once, without waiting for the first second.
     EXPECT_EQ(reads, 1);
     // The first set is reported even when empty, so the listener has a starting point.
     EXPECT_EQ(record.sets, (std::vector<PathSet>{PathSet{}}));
+    EXPECT_TRUE(monitor.isStarted());
+    // A second start neither reads nor reports the set again.
+    monitor.start();
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(record.sets.size(), 1u);
 
     auto child = std::make_unique<testing::SleepingChild>(tool);
     // Until the child runs with its AppImage environment, a read could miss it.
@@ -72,6 +119,9 @@
     scheduler.advance(999ms);
     // One millisecond short of the interval nothing is read; the next millisecond completes the
     // second.
+    EXPECT_EQ(reads, 1);
+    // A second start this late neither reads nor puts the next read off by another second.
+    monitor.start();
     EXPECT_EQ(reads, 1);
     scheduler.advance(1ms);
     EXPECT_EQ(reads, 2);
@@ -96,6 +146,20 @@
     // Stopping also removes the waiting timer, which could otherwise call into a destroyed
     // monitor.
     EXPECT_EQ(scheduler.pendingCount(), 0u);
+    EXPECT_FALSE(monitor.isStarted());
+
+    // Launched while stopped: the next start lists the tool but reports no second launch.
+    child = std::make_unique<testing::SleepingChild>(tool);
+    ASSERT_TRUE(child->waitUntilStarted());
+    monitor.start();
+    EXPECT_EQ(reads, before + 1);
+    EXPECT_EQ(record.sets.back(), (PathSet{tool}));
+    EXPECT_EQ(record.launched, (std::vector<std::string>{tool}));
+    // Its end is reported like that of a launch the monitor saw.
+    ::kill(child->pid, SIGTERM);
+    ASSERT_EQ(child->endingSignal(), SIGTERM);
+    scheduler.advance(1s);
+    EXPECT_EQ(record.terminated, (std::vector<std::string>{tool, tool}));
 }
 
 }  // namespace
